The attributed distance text works out how long its number is by subtracting the format's fixed characters from the finished string. This is hard to follow and depends on how that string is assembled. Take the length from the number itself, with every displayed text and run unchanged.

attributedStringWithDistance needs the position and length of the number inside the finished text. The position comes directly from format.indexOf, but the length is reconstructed: it takes the size of the result of stringWithDistance and subtracts the format's size without the placeholder. The number exists as a value of its own only inside stringWithDistance, which formats it with two decimals and then does not expose it. That is why the arithmetic needs a worked example in its comment.

I give the number's formatting one home, a file-local function that both stringWithDistance and attributedStringWithDistance call. The length is then simply the size of that text. I could instead write the QString::number call a second time in attributedStringWithDistance, but then a change to the decimals in one place would silently shift the runs. I also keep stringWithDistance as the source of the whole text, so the substitution into the format stays in one place. The cost is that the number is formatted twice per attributed text, which is negligible for a single short label. The function can live in the anonymous namespace because localDistanceWithDistance is a public static member, so the class declaration stays as it is.

The guard also becomes simpler. It tests at < 0 and then a placeholder count other than 1, but a missing placeholder already has a count of 0. The count check alone therefore rejects the same formats, and at is valid whenever the function continues.

For 1500 metres with "%1 km", the present lines compute 7 - (5 - 2) = 4, and the new lines take the size of "1.50", which is also 4. With a format such as "ca. %1 km", at is 4 and the text has 11 characters, so the present result is 11 - (9 - 2) = 4, again the size of "1.50". The tests already call attributedStringWithDistance with 1500 metres. A useful check pins the run boundaries there, and std::nullopt for a format with no placeholder or with two.

@@ -27,6 +27,12 @@
 QColor msvCellGrey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The bare number of a distance in the locale's unit, always with two decimals.
+QString msvCellNumberText(double metres)
+{
+    return QString::number(double(KRMSVPrinterCell::localDistanceWithDistance(metres)), 'f', 2);
 }
 
 } // namespace
@@ -108,7 +114,7 @@
 // Two decimals are always written, so 1500 metres with the format "%1 km" reads "1.50 km".
 QString KRMSVPrinterCell::stringWithDistance(double metres)
 {
-    const QString number = QString::number(double(localDistanceWithDistance(metres)), 'f', 2);
+    const QString number = msvCellNumberText(metres);
     QString format = distanceFormat();
     // A translation without its one place for the number shows the number alone.
     if (format.count(kMSVCellNumberPlaceholder) != 1)
@@ -123,13 +129,13 @@
 {
     const QString format = distanceFormat();
     const qsizetype at = format.indexOf(kMSVCellNumberPlaceholder);
-    if (at < 0 || format.count(kMSVCellNumberPlaceholder) != 1)
+    if (format.count(kMSVCellNumberPlaceholder) != 1)
         return std::nullopt;
     KRAttributedString string;
     string.string = stringWithDistance(metres);
-    // The number's length is what remains after the format's fixed characters. For "%1 km" and
-    // "1.50 km" that is 7 - (5 - 2) = 4, so the runs are 0 to 0, 0 to 4 and 4 to 7.
-    const int numberLength = int(string.string.size() - (format.size() - kMSVCellNumberPlaceholder.size()));
+    // stringWithDistance puts this same number at the placeholder. For "%1 km" and "1.50 km" it is
+    // 4 long, so the runs are 0 to 0, 0 to 4 and 4 to 7.
+    const int numberLength = int(msvCellNumberText(metres).size());
     const QColor colour(135, 137, 139);
     const QFont small = builder.defaultFontOfSize(14);
     string.runs << KRAttributedString::Run { 0, int(at), small, colour, false };
